A remote call's time limit should mean the same thing to the client and to the server. Today the client's limit also runs while the call stream opens, yet the call grants the server the full limit, so the server can still be saving changes the user has been told timed out. A system clock step can also discard a good answer or stretch the wait.

The server should be granted only the time left when the call is sent. A call with no time left should not be sent, and clock changes should not affect the limit. Error texts stay as they are.

A call on the session's stream has one limit, `options_.callDeadline`, but two parties measure it. The client turns it into a point in time when it enters `exchange`, and the server reads it from the `deadline_ms` field of the call. The error handling relies on the two agreeing: the comment in `lost` says that a server past its deadline rolls the changes back, and for that reason the warning about possibly saved changes is left out when `pastDeadline` is true. If the two sides do not give up at about the same moment, that silence misleads the user.

The first cause of disagreement is where `deadline_ms` is set. `call` writes the full `callDeadline` into the message once, before its loop starts. `exchange` then receives `Clock::now() + options_.callDeadline`, and on a new stream it first waits for `kStart` under that same deadline. Whatever the opening takes is therefore taken off the client's time but not off the figure the server gets.

Opening is not always instant. When the channel has to connect again before the stream can start, the wait covers a TCP connection and perhaps a TLS handshake. Take a `callDeadline` of 30000 ms and a stream that needs 12 seconds to open. The client gives up 30 seconds after entering `exchange`, so the server has 18 seconds of useful time, but the call says 30000. If the server counts from the arrival of the call, as the field's name suggests it does, it may go on until about second 42.

For a query that is only wasted work. For `apply` it is worse, because the server is entitled to commit at second 35 if the cancellation does not reach its work in time. The user has already read that the operation exceeded its limit, without the advice to consult the data again, and would reasonably post the same rows a second time.

The extreme case is a stream that opens just as the limit runs out. The present lines still write the call, then wait for `kWrite` and `kRead` with practically no time left, and report a timeout. The server may receive a complete request that claims a full 30 seconds. Sending it serves nobody, so when nothing is left the right move is to give up before the write.

The second cause is the clock. `Clock` is `std::chrono::system_clock`, and after an answer has arrived `exchange` compares `Clock::now()` with the deadline again. If the time service moves the system clock forward by 60 seconds during an `apply` that takes 200 ms, the answer is in hand, yet the comparison says the deadline has passed. `giveUp` then discards a finished result and sets `DEADLINE_EXCEEDED`, although the rows may well be saved.

A step backwards does the opposite. `await` hands the same system time to `AsyncNext` on every wait, and gRPC translates it into its own monotonic time each time it is handed over. If the clock goes back an hour while the stream is opening, the following wait for the answer is about an hour too long. A limit that is a duration belongs on a clock that only measures durations.

So I want one small value type, `Deadline`, that fixes its end on `std::chrono::steady_clock` when it is made and answers the three questions this code asks: whether it has passed, how many milliseconds are left, and what the moment is in gRPC's terms. `AsyncNext` has no conversion for a steady clock time point, but it accepts a `gpr_timespec`. `grpcTime` therefore adds the time left to `gpr_now(GPR_CLOCK_MONOTONIC)`. A deadline already past gives a moment in the past, which makes `AsyncNext` poll and return, as an expired system time does now.

The cheaper alternative is to keep the system clock and only subtract the opening time from `deadline_ms`. That leaves the late-answer check open to clock steps, and it would even carry the fault into the message: a step during the opening would yield a remaining time that is far too large or negative. Changing the `Clock` alias itself is no option either, because it belongs to the class declaration and a steady clock does not fit gRPC's conversions as they stand.

The number must be computed after `kStart` and before `Write`, so it moves from `call` into `exchange`, the only place that knows both moments. `exchange` therefore takes the call by non-const reference, which suits `call`, since it already holds a mutable message. A second attempt goes through `exchange` again and gets a figure measured for that attempt, instead of one stamped before the loop.

Rounding needs care. If I truncated, the server could give up a fraction of a millisecond before the client, and its answer about the abandoned work might arrive in time and be taken as the real one. Rounding up puts the server's limit at or just after the client's, so the existing check for an answer that comes with the deadline still catches it. With 0.6 ms left the call says 1, and with 29999.9 ms left it says 30000, so a call on a stream that is already open normally carries the same figure as today.

Rounding up also gives zero one clear meaning: the deadline has passed. I read the remaining time once and use that single value both for the decision and for the message. Asking `passed` first and computing the number afterwards would leave a gap in which the deadline expires and a 0 goes out, which a server might take for no limit at all. `delivered_` is cleared before this decision, so a call that stays here does not count as having left.

Two things stay outside this. The time the message itself spends travelling is unknown to the client, so the server's limit can still end later by that transit; what goes away is the opening time, which can be seconds. The farewell in the destructor also waits through `await`, so it takes a `Deadline` built from `kLogoutDeadline`, and its length does not change. The gRPC status and its text in `giveUp` are not touched, so the user reads the same sentence on a timeout.

A test should pin the figure the server sees. With a server that delays accepting the connection for a known part of the limit, `deadline_ms` should be no more than the limit less that delay, with a little tolerance for rounding, while a call on an open stream should carry very nearly the full limit. A delay longer than the limit should end in the timeout message with no call reaching the server. The clock step is harder to provoke in an ordinary test run, so I would check that part by reading: no wait and no comparison inside `CallStream` should use the system clock any more.

@@ -7,9 +7,12 @@
 #include "platform/transport/WireFailure.h"
 #include "platform/transport/WireValues.h"
 
+#include <grpc/support/time.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -23,6 +26,35 @@
 constexpr int kMaxReplyBytes = 1 << 30;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The moment a call on the stream is given up. It is kept on the steady
+// clock: a step of the system clock neither shortens nor stretches it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return left() <= std::chrono::nanoseconds::zero(); }
+
+    // What is left, in the whole milliseconds a call tells the server; 0
+    // once the deadline has passed. Rounded up, so the server does not give
+    // a call up before this side does.
+    std::uint32_t millisecondsLeft() const
+    {
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return whole.count() > 0 ? static_cast<std::uint32_t>(whole.count()) : 0;
+    }
+
+    // The same moment as gRPC's queues take it.
+    gpr_timespec grpcTime() const
+    {
+        return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(left().count(), GPR_TIMESPAN));
+    }
+
+private:
+    std::chrono::nanoseconds left() const { return end_ - std::chrono::steady_clock::now(); }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 class RemoteProvider : public zdb::IProvider {
 public:
@@ -95,7 +127,7 @@
             stream_->WritesDone(Tag(kWritesDone));
             finish(&status_);
             pending_.insert(kWritesDone);
-            await({kWritesDone, kFinish}, Clock::now() + kLogoutDeadline);
+            await({kWritesDone, kFinish}, Deadline(kLogoutDeadline));
         }
         endAll();
         queue_.Shutdown();
@@ -107,13 +139,22 @@
     CallStream(const CallStream&) = delete;
     CallStream& operator=(const CallStream&) = delete;
 
-    // The answer to `call`, or none once the stream has failed.
-    std::optional<wire::Answer> exchange(const wire::Call& call, Clock::time_point deadline)
+    // The answer to `call`, or none once the stream has failed. The call
+    // tells the server how long it has: what the opening of the stream left
+    // of the deadline, not the whole of it, so that the server does not work
+    // on a call this side has long given up.
+    std::optional<wire::Answer> exchange(wire::Call& call, const Deadline& deadline)
     {
         if (!started_ && !(started_ = await({kStart}, deadline)))
             return fail(deadline);
+        delivered_ = false;
+        // Read once: the deadline may pass between two looks at it, and a
+        // call must not go out with nothing left.
+        const std::uint32_t left = deadline.millisecondsLeft();
+        if (left == 0)
+            return giveUp();
+        call.set_deadline_ms(left);
         wire::Answer answer;
-        delivered_ = false;
         stream_->Write(call, Tag(kWrite));
         stream_->Read(&answer, Tag(kRead));
         pending_.insert({kWrite, kRead});
@@ -121,7 +162,7 @@
             return fail(deadline);
         // An answer that came with the deadline is one the server gave up
         // on at that deadline too.
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return giveUp();
         return answer;
     }
@@ -148,13 +189,13 @@
 
     // Waits until every step of `steps` is done; false when one failed or
     // the deadline came first.
-    bool await(std::set<std::intptr_t> steps, Clock::time_point deadline)
+    bool await(std::set<std::intptr_t> steps, const Deadline& deadline)
     {
         bool allOk = true;
         while (!steps.empty()) {
             void* tag = nullptr;
             bool ok = false;
-            if (queue_.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT)
+            if (queue_.AsyncNext(&tag, &ok, deadline.grpcTime()) != grpc::CompletionQueue::GOT_EVENT)
                 return false;
             const auto step = reinterpret_cast<std::intptr_t>(tag);
             delivered_ = delivered_ || (step == kWrite && ok);
@@ -167,7 +208,7 @@
 
     // Takes the server's status when it ended the stream; past the deadline
     // the stream is cancelled and the status says so.
-    std::nullopt_t fail(Clock::time_point deadline)
+    std::nullopt_t fail(const Deadline& deadline)
     {
         broken_ = true;
         if (pending_.empty()) {
@@ -269,7 +310,8 @@
     QString message =
         QStringLiteral("Sin conexión con el servidor %1: %2").arg(target_, Reason(status, options_.callDeadline));
     // A server that goes away after it got the changes may have saved them
-    // (one past its deadline rolls them back).
+    // (one past its deadline rolls them back, and the call told it how much
+    // of this side's deadline was left).
     if (changesMayBeSaved && !pastDeadline)
         message += QStringLiteral("; no se sabe si los cambios quedaron guardados. Vuelva a consultar los datos antes "
                                   "de intentarlo de nuevo.");
@@ -323,14 +365,13 @@
 // so it goes once more after a new login.
 wire::Answer RemoteAppServer::call(wire::Call& call)
 {
-    call.set_deadline_ms(static_cast<std::uint32_t>(options_.callDeadline.count()));
     for (int attempt = 0;; ++attempt) {
         forgetLostConnection();
         if (token_.empty() || !stub_)
             logIn();
         if (!stream_)
             stream_ = std::make_unique<CallStream>(*stub_, token_);
-        std::optional<wire::Answer> answer = stream_->exchange(call, Clock::now() + options_.callDeadline);
+        std::optional<wire::Answer> answer = stream_->exchange(call, Deadline(options_.callDeadline));
         if (answer)
             return std::move(*answer);
         const grpc::Status status = stream_->status();
